When lzssDecompress refuses an input as corrupt, its message says which check failed but not what was found. A gzip file passed in by mistake, a container with an unexpected version byte, and a container that decodes to more bytes than its trailer records each get a fixed text. The reader has the facts in hand and drops them, which matters most when the input is a pipe that cannot be inspected afterwards. Please have these three messages state what was found, and name common compression formats where the start is recognisable. "truncated input" and "wrong checksum" must keep their exact wording.

lzssDecompress reads a five-byte prefix into head and makes two decisions on it. If isLzssMagic rejects the first four bytes, it returns "corrupt input: not an LZSS container". If head[4] differs from kVersion, it returns "corrupt input: unknown LZSS container version". After decoding it compares total with expectTotal and returns either "truncated input" or "corrupt input: length mismatch". All of these are constant strings, although the values that led to them are local variables at the point of return.

That is a real gap because of what the input is. The function reads from a ByteSource, which is only a callback that fills a buffer, so the bytes may well come from a pipe and be gone once the call returns. The person who sees the message then cannot open a file and look at its start. The message is the one place where the evidence can survive.

The first case is the most common in practice, I think: somebody passes a file of another compression format. Take an input that starts with 1f 8b 08 00 00. Today readExact succeeds, isLzssMagic fails on the first byte, and the caller gets "corrupt input: not an LZSS container". Nothing is corrupt there; the file is simply gzip. With the new lines the same input gives "corrupt input: not an LZSS container (starts with 1f 8b 08 00, looks like gzip)", which tells the user which tool to reach for.

To name the format I want a small table of leading bytes, with a length per entry because gzip fixes two of them and bzip2 three, while the others I include can be told by four. I limit the table to what fits in four bytes, since those are the bytes the magic check has just judged, and head holds only one more. Formats without a distinctive start, such as a raw Deflate stream, do not belong in it, because a guess there would be wrong too often. The wording is "looks like" for the same reason: two or three matching bytes are a strong hint, not proof.

The raw bytes should appear whether or not the table knows them. If the four bytes are all printable, text in quotes reads better than hex: an input starting with BZh9 gives (starts with "BZh9", looks like bzip2), and a container whose magic has one damaged letter shows that letter directly. Otherwise I print hex pairs. A newline or other control byte falls into the hex form, so the message remains a single line. I also send a double quote to the hex form, so that the quoted form cannot be misread.

The version check is simpler. A prefix of "KLZS" followed by 2 gives "corrupt input: unknown LZSS container version" now, and will give "corrupt input: unknown LZSS container version 2 (expected 1)". A 2 suggests a newer writer, while a 187 suggests damage, and today the two cannot be told apart. The byte is widened to an unsigned integer before it is formatted, and it comes out as a number. The expected value comes from kVersion and not from a literal, so the text follows the constant if that ever changes.

The length mismatch deserves three numbers. The recorded length comes from the trailer and the decoded length is total. The third is the number of bytes that were treated as stream, which nothing tracks at present. It matters because the format has no end marker, as the header says, so bytes appended to a container are decoded as stream and the last 12 bytes are taken for the trailer. A stream length larger than expected points to that, and with a pipe there is no file size to derive it from.

Counting the stream bytes needs some care over where the addition goes. The decoder call receives &srcLen and reduces it as it consumes input, and the inner loop runs until srcLen is zero. An addition after that loop would therefore always add zero. It has to sit directly after srcLen is computed and before the loop starts. For a first read of 65536 bytes it adds 65524, because 12 bytes are held back as a possible trailer. I use a 64-bit counter like total, since srcLen is only the 32-bit size of one piece.

As an example, take a container whose 10 decoded bytes come from 11 stream bytes, and whose recorded length has been altered to 5. Here total is 10 and expectTotal is 5, so today the result is "corrupt input: length mismatch". The new result is "corrupt input: length mismatch (recorded length 5, decoded length 10, stream length 11)". If the field is altered to 20 instead, total is below expectTotal and the answer is "truncated input", both now and afterwards.

The combined return with its conditional expression is better split, because one branch now builds a string. Two separate tests, total < expectTotal and then total > expectTotal, cover exactly what total != expectTotal covers. Equality falls through to the CRC comparison as it does now. The order of the checks therefore does not change, and an input that fails both the length and the CRC still reports the length.

I leave "truncated input" and "wrong checksum" exactly as they are. lzss_file.h promises those two as complete strings, while for the third kind it promises only "corrupt input: ...", so there is room to extend that one. The test in lzo_files_test.cpp compares "wrong checksum" for equality, so adding the two CRC values there would break it. Each extended message also keeps its old text as its beginning, so a caller that matches on a prefix is unaffected. A caller that compares a whole "corrupt input" message would notice, and I know of none.

An alternative would be to return a structured error with a code and fields. That changes the signature and the header, and it makes this format differ from the string convention its functions already follow. Logging the details from inside the function would be worse, because it does no I/O besides its source and its sink. Building the text in a few helpers in the anonymous namespace keeps the interface as it is and leaves the decoding function readable.

The helpers run only on the failing paths, so a valid container pays for at most one addition per piece read and one more length comparison at the end. Memory comparison and number formatting come from the standard library, so cstring and string should be included directly. An input shorter than five bytes fails readExact first and remains "truncated input", even if it starts like gzip. I think that is right, since there is too little of it to judge.

Tests should pin down the full text for a gzip start, for an unrecognised unprintable start that shows hex without a format name, and for a printable one such as BZh9. They should also change the version byte of a good container to 2 and expect both numbers. For the length, a test can lower the recorded length of a good container and expect the recorded and decoded values, with a stream length equal to the file size minus 17. Raising that same field should still give exactly "truncated input".

@@ -1,6 +1,8 @@
 // apps/stream/lzss_file.cpp - the LZSS container: magic, version, the bit stream, length and CRC-32 trailer.
 #include "stream/lzss_file.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "keldc.h"
@@ -24,6 +26,67 @@
     }
     LZSSState_8u* get() { return reinterpret_cast<LZSSState_8u*>(mem.data()); }
 };
+
+// How a file of another compression format starts; that format fixes only the first `len` of the bytes.
+struct ForeignMagic {
+    std::uint8_t bytes[4];
+    std::size_t len;
+    const char* name;
+};
+
+// Formats easily handed to the wrong decompressor. Each is recognised by at most 4 bytes, the same ones the
+// magic check looks at.
+constexpr ForeignMagic kForeignMagics[] = {
+    {{0x1f, 0x8b, 0, 0}, 2, "gzip"},
+    {{'B', 'Z', 'h', 0}, 3, "bzip2"},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, "an LZ4 frame"},
+    {{0x89, 'L', 'Z', 'O'}, 4, "lzop"},
+    {{0xfd, '7', 'z', 'X'}, 4, "xz"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "zstd"},
+    {{'P', 'K', 0x03, 0x04}, 4, "zip"},
+};
+
+// The format whose magic the 4 bytes at p carry, or null if the table has none that matches.
+const char* foreignFormatName(const std::uint8_t* p) {
+    for (const ForeignMagic& m : kForeignMagics) {
+        if (std::memcmp(p, m.bytes, m.len) == 0) return m.name;
+    }
+    return nullptr;
+}
+
+// Renders n bytes for a one-line message: quoted text if all are printable ASCII, else hex pairs such as
+// 1f 8b 08 00. A double quote selects the hex form too, so the quoted form cannot be misread.
+std::string describeBytes(const std::uint8_t* p, std::size_t n) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text, hex;
+    bool printable = true;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (p[k] < 0x20 || p[k] > 0x7e || p[k] == '"') printable = false;
+        text += char(p[k]);
+        if (k > 0) hex += ' ';
+        hex += kHexDigits[p[k] >> 4];
+        hex += kHexDigits[p[k] & 15];
+    }
+    return printable ? "\"" + text + "\"" : hex;
+}
+
+// For input whose first 4 bytes, at head, are not the LZSS magic.
+std::string notLzssMessage(const std::uint8_t* head) {
+    std::string msg = "corrupt input: not an LZSS container (starts with " + describeBytes(head, 4);
+    if (const char* name = foreignFormatName(head)) msg += std::string(", looks like ") + name;
+    return msg + ")";
+}
+
+std::string unknownVersionMessage(std::uint8_t found) {
+    return "corrupt input: unknown LZSS container version " + std::to_string(unsigned(found)) + " (expected " +
+           std::to_string(unsigned(kVersion)) + ")";
+}
+
+// The stream length is given too: bytes appended to a container are decoded as stream and show up there.
+std::string lengthMismatchMessage(std::uint64_t recorded, std::uint64_t decoded, std::uint64_t streamBytes) {
+    return "corrupt input: length mismatch (recorded length " + std::to_string(recorded) + ", decoded length " +
+           std::to_string(decoded) + ", stream length " + std::to_string(streamBytes) + ")";
+}
 
 void updateCrc(Kel32u& crc, const std::uint8_t* p, std::size_t n) {
     if (n) kelsCRC32_8u(p, int(n), &crc);
@@ -107,8 +170,8 @@
     SourceReader reader(in);
     std::uint8_t head[5];
     if (!reader.readExact(head, sizeof head)) return "truncated input";
-    if (!isLzssMagic(head, 4)) return "corrupt input: not an LZSS container";
-    if (head[4] != kVersion) return "corrupt input: unknown LZSS container version";
+    if (!isLzssMagic(head, 4)) return notLzssMessage(head);
+    if (head[4] != kVersion) return unknownVersionMessage(head[4]);
 
     LzssState st;
     kelsDecodeLZSSInit_8u(st.get());
@@ -116,6 +179,7 @@
     // trailer, which stays behind in `held`.
     std::vector<std::uint8_t> held, piece(1 << 16), decoded(1 << 18);
     std::uint64_t total = 0;
+    std::uint64_t streamBytes = 0;  // bytes given to the decoder, for the length mismatch message
     Kel32u crc = 0;
     for (;;) {
         const std::size_t got = reader.readSome(piece.data(), piece.size());
@@ -127,6 +191,8 @@
         // Only bytes beyond the last 12 are decoded: a first read of 65536 bytes decodes 65524 and
         // keeps 12.
         Kel32u srcLen = Kel32u(held.size() - kTrailerSize);
+        // Counted here because the decoder brings srcLen down to 0.
+        streamBytes += srcLen;
         while (srcLen > 0) {
             Kel8u* dst = decoded.data();
             Kel32u room = Kel32u(decoded.size());
@@ -145,7 +211,8 @@
     for (int k = 0; k < 8; ++k) expectTotal |= std::uint64_t(held[k]) << (8 * k);
     for (int k = 0; k < 4; ++k) expectCrc |= std::uint32_t(held[8 + k]) << (8 * k);
     // Fewer decoded bytes than recorded means the stream was cut short; more means it is damaged.
-    if (total != expectTotal) return total < expectTotal ? "truncated input" : "corrupt input: length mismatch";
+    if (total < expectTotal) return "truncated input";
+    if (total > expectTotal) return lengthMismatchMessage(expectTotal, total, streamBytes);
     if (crc != expectCrc) return "wrong checksum";
     return "";
 }
